`tavrel generate` is meant for large books, but its two counts have to be typed out in full. `--lines 2500000` is easy to get wrong by one zero, and the natural `--lines 2.5m` is refused as not being a number. I would like `--accounts` and `--lines` to accept short forms such as 20k and 2.5m, in either case, and the usage text to explain them. The ranges, the wording of the refusals and full-length numbers should stay as they are. `--seed` and `--data` should keep taking plain numbers, because they are not quantities.

The numeric options of tavrel go through `ParseNumber`, which looks up the option's text, passes it to `ParseInteger` with a minimum and a maximum, and builds a refusal when that fails. `ParseInteger` is strict: it takes an optional minus sign and digits, and nothing else. That strictness is right for interchange files, which it was written for, but it is unfriendly on a command line where a person types a count of several million.

The need is clearest in `generate`. The line count may go up to 100,000,000, and the generator exists for benchmarks and large tests, so values with many zeros are the ordinary case. A missing zero there is not refused, since the smaller number is also in range. The user simply gets books of a tenth of the intended size.

Take `--lines 2.5m` today. `ParseInteger` sees a point and a letter, returns false, and the user reads: --lines needs a number from 0 to 100000000, not "2.5m". With the new form the same text is read as 2500000 and stored in `command->lines`. `--accounts 20k`, which is refused today in the same way, gives 20000.

Not every numeric option should take this. The accounts and lines are quantities, while a seed and a data number are values that pick something out. Nobody thinks of company data 1000 as 1k, and accepting that would only let a slip through. So `ParseNumber` gets a parameter of a small enum, `NumberForm`, with `kPlain` and `kCount`, and each of its four calls states which form it wants. I prefer this to a default argument, because a default would hide the decision at the two calls where it matters that the short form is not taken.

I leave `ParseInteger` itself alone. It belongs to the interchange fields, whose contract is one spelling per value apart from leading zeros, so teaching it suffixes would make import files accept "20k" as well. The short form is a convenience of this command line and belongs with its parser.

For the conversion, the obvious method is to parse the part before the letter and multiply by 1,000 or 1,000,000. That needs a separate overflow guard, and a fraction needs either floating point or a second scaled parse. Instead I shift the decimal point in the text. `ParseCount` joins the whole part and the fraction, pads with zeros up to the power of ten of the suffix, and hands the resulting digits to `ParseInteger`. So "2.5m" becomes "2", then "5", then five zeros, which is "2500000".

This has two useful effects. There is no arithmetic in the new code, so nothing can overflow or round there, and the range check is the one already in use. `--lines 100m` becomes 100000000, exactly the maximum, and is accepted. `--lines 101m` becomes 101000000 and is refused. Likewise `--accounts 100k` reaches `kMaxGeneratedAccounts`, which is 100,000, and `--accounts 101k` lies above it.

Padding with zeros creates one trap: a bare "k" would turn into "000" and be read as 0, and "-k" would turn into "-000". An empty whole part, or one that is only a minus sign, therefore has to be refused before the digits are built. That also refuses ".5k", which I accept as the price of a simple rule; "0.5k" gives 500. A point with nothing after it, as in "2.k", is refused too, because it looks like an unfinished number.

A fraction with more digits than the suffix has zeros, such as "1.2345k", does not name a whole count, so it is refused and not rounded. The rule counts digits, so "1.5000k" is refused as well, although its value is whole. I find that acceptable as long as the usage text states the limit as three digits for k and six for m, which it does. A fraction without a suffix, such as "2.5", still goes to `ParseInteger` unchanged and is refused as before.

The remaining malformed input needs no checks of its own, since `ParseInteger` examines every character of the joined digits. "1.2.3k" keeps a point in its fraction, "10kk" keeps a letter in its whole part, and "1.-5k" puts a minus in the middle, so each fails there. A negative count such as "-2k" becomes "-2000" and falls below the minimum of 0, just as "-2000" does.

The refusal text keeps its wording, its limits in full digits and its quotation of what the user typed. For "101m" the user sees "101m" in the message and not the expanded digits, because the message is built from the option's own text. I considered mentioning the short forms in the message, but tavrel prints the usage text after a parse error anyway, so the explanation is already on the screen. Leaving the message alone also avoids disturbing anything that compares it.

The usage text has to change, otherwise nobody would find the feature. The entry for `generate` gets one line with two examples, and a short paragraph before the one about the books file gives the exact rule. One detail needs care: M is already the placeholder for the number of lines, so the text writes the suffix for millions as a lower-case m and then says that either case works. It also says that the rule concerns the counts of generate, since `select` uses N for its data number. The comment at the top of the file describes how numbers are parsed and needs the same addition.

For callers, the set of accepted command lines only grows. A value without a suffix takes the same path through `ParseInteger` with the same bounds, so it gives the same number or the same refusal. The casts to int stay safe, because the expanded value is checked against the same limits before it is stored. The one thing still to check is whether an existing test uses a count ending in k or m as its example of a bad number; that is probably not the case, but it would now be accepted.

A test should pin down 20k and 2.5m as well as an upper-case form such as 0.5M, which gives 500000. It should cover both sides of the maximum with 100m and 101m, and the refusals of "k", "-k", "2.k", ".5k", "1.2345k" and "2.5". It should also confirm that `--seed 5k` and `--data 1k` are still refused, as that is the boundary most easily lost in a later cleanup.

@@ -2,8 +2,9 @@
  * Parses the tavrel command line into a TavrelCommand. Options given as --name value or
  * --name=value go into a map, and other words into a list whose first item picks an entry of the
  * action table. That entry fixes how many operands follow and which options are required or
- * allowed, with --books allowed for every command. Numbers are parsed within fixed ranges, and
- * every refusal has its control characters escaped.
+ * allowed, with --books allowed for every command. Numbers are parsed within fixed ranges; the
+ * counts of generate may also be shortened with a suffix, as in 20k or 2.5m. Every refusal has
+ * its control characters escaped.
  */
 #include "books/tavrel_command.h"
 
@@ -17,6 +18,24 @@
 
 namespace vintor::books {
 namespace {
+
+// How the value of a numeric option may be written.
+enum class NumberForm {
+  kPlain,  // an integer in full: for a value that picks something, as a seed or data number does
+  kCount,  // an integer in full or shortened with one of kCountSuffixes: for a quantity
+};
+
+// A letter that multiplies the count before it by a power of ten.
+struct CountSuffix {
+  char lower;
+  char upper;
+  std::size_t zeros;  // of the power of ten; a fraction may have at most as many digits
+};
+
+constexpr CountSuffix kCountSuffixes[] = {
+    {'k', 'K', 3},  // thousands
+    {'m', 'M', 6},  // millions
+};
 
 struct ActionInfo {
   TavrelAction action;
@@ -45,12 +64,47 @@
   return false;
 }
 
+// Reads a count: an integer in full, or one shortened with a suffix, as in "20k" or "2.5m".
+// The short form is written out in digits first ("2.5m" becomes "2500000") and then read like
+// any other integer, so nothing here can overflow or round, and the range check is the same.
+// False when the text has another form or the count lies outside [min, max].
+bool ParseCount(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t* value) {
+  const CountSuffix* suffix = nullptr;
+  for (const CountSuffix& candidate : kCountSuffixes) {
+    if (text.ends_with(candidate.lower) || text.ends_with(candidate.upper)) suffix = &candidate;
+  }
+  if (suffix == nullptr) return ParseInteger(text, min, max, value);
+  text.remove_suffix(1);
+
+  std::string_view whole = text;
+  std::string_view fraction;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    whole = text.substr(0, point);
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return false;
+  }
+  // Without this the zeros appended below would make a number of a lone "k" or "-k".
+  if (whole.empty() || whole == "-") return false;
+  // More digits than the suffix has zeros would leave a part of one: "1.2345k".
+  if (fraction.size() > suffix->zeros) return false;
+
+  // Any other character that does not belong in a number is still in digits, and ParseInteger
+  // refuses it.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(suffix->zeros - fraction.size(), '0');
+  return ParseInteger(digits, min, max, value);
+}
+
 bool ParseNumber(const std::map<std::string, std::string>& options, const std::string& name,
-                 std::int64_t min, std::int64_t max, std::int64_t* value, std::string* error) {
+                 NumberForm form, std::int64_t min, std::int64_t max, std::int64_t* value,
+                 std::string* error) {
   // The option must be present, since at() throws otherwise; callers reach here only after the
   // required-option check or a contains().
   const std::string& text = options.at(name);
-  if (ParseInteger(text, min, max, value)) return true;
+  const bool parsed = form == NumberForm::kCount ? ParseCount(text, min, max, value)
+                                                 : ParseInteger(text, min, max, value);
+  if (parsed) return true;
   return Refuse(error, "--" + name + " needs a number from " + std::to_string(min) + " to " +
                            std::to_string(max) + ", not \"" + text + "\"");
 }
@@ -68,9 +122,14 @@
          "  check DIR                       check the folder DIR as import does, writing nothing\n"
          "  export DIR                      write the books into the folder DIR\n"
          "  generate --accounts N --lines M [--seed S]\n"
-         "                                  replace the books with a generated company\n"
+         "                                  replace the books with a generated company;\n"
+         "                                  N and M may be short, as in 20k or 2.5m\n"
          "  list                            show the users and the company data\n"
          "  select --user ID --data N       let user ID select company data N\n"
+         "\n"
+         "The counts N and M of generate may end in k for thousands or m for millions,\n"
+         "in either case. A decimal fraction may stand before the letter, with up to\n"
+         "three digits for k and six for m: 2.5m is 2500000.\n"
          "\n"
          "The books file is FILE, else $TAVREL_BOOKS, else the default of the platform.\n";
 }
@@ -143,15 +202,20 @@
   }
   std::int64_t number = 0;
   if (info.action == TavrelAction::kGenerate) {
-    if (!ParseNumber(options, "accounts", 0, kMaxGeneratedAccounts, &number, error)) return false;
+    if (!ParseNumber(options, "accounts", NumberForm::kCount, 0, kMaxGeneratedAccounts, &number,
+                     error))
+      return false;
     command->accounts = static_cast<int>(number);
-    // The bounds keep the value within int before the cast.
-    if (!ParseNumber(options, "lines", 0, 100'000'000, &number, error)) return false;
+    // The bounds hold for the written-out count, so they keep the value within int before the
+    // cast in the short form too.
+    if (!ParseNumber(options, "lines", NumberForm::kCount, 0, 100'000'000, &number, error))
+      return false;
     command->lines = static_cast<int>(number);
     if (options.contains("seed")) {
       // The range is exactly that of uint32_t, so the cast cannot wrap; without --seed the default
-      // in TavrelCommand stays.
-      if (!ParseNumber(options, "seed", 0, 4'294'967'295, &number, error)) return false;
+      // in TavrelCommand stays. A seed is no quantity, so it takes no suffix.
+      if (!ParseNumber(options, "seed", NumberForm::kPlain, 0, 4'294'967'295, &number, error))
+        return false;
       command->seed = static_cast<std::uint32_t>(number);
     }
   }
@@ -159,7 +223,9 @@
     command->user_id = options.at("user");
     if (command->user_id.empty()) return Refuse(error, "--user needs a user ID");
     // Data numbers start at 1 and run up to the int32 maximum, so the cast below keeps the value.
-    if (!ParseNumber(options, "data", 1, 2'147'483'647, &number, error)) return false;
+    // Like a seed, a data number takes no suffix.
+    if (!ParseNumber(options, "data", NumberForm::kPlain, 1, 2'147'483'647, &number, error))
+      return false;
     command->data_number = static_cast<std::int32_t>(number);
   }
   return true;
